The address-conversion test leaves several address forms unchecked, for arrays in RAM and in program memory alike. An element address such as `&w[i]` is not converted to 3 bytes, `&r[i].c` is not converted to 4, and `&m[i][j]` is not converted to 1. The array member `a` of `struct P` is never indexed, and no row indexes from a pointer variable before converting, with a positive or a negative index. A compiler fault in one of these forms would go unnoticed. Please cover them for both memories, keep the existing checks, and stay within the results buffer.

The rows in `ram` and `rom` compute an address from a run-time index, convert it to an integer, and record something C fixes about it. That is usually the distance from the start of the array converted to the same width. The distance is the right thing to record, because the raw addresses differ between the host and the target while the distances do not. I keep that principle for the new rows.

The weakness is in which combinations of address form and width appear. In `ram`, `A32(rw)` is subtracted from `A32(&rw[j])` through `ldist`, and the row after it does the same in one byte with `A8`. The 3-byte width does not appear beside them. The two-dimensional array is converted with `A16` in the last row, and the struct rows take the member `c` in 16 bits. `rom` repeats the same pattern for `cw`, `cp` and `cm`, so the gaps are the same there.

Width matters because the compiler probably does not handle all widths by one path. Converting to fewer bytes than a pointer has can drop the upper part, while converting to more has to supply bytes the pointer does not hold. For program memory this is more delicate, since the header says that the default build and D/addrint_wide use pointers of different sizes there. A 16-bit row that passes therefore says little about 24 or 32 bits.

For the missing widths I add rows inside `ram` and `rom`, where `i` and `j` already take several values. `&rw[j]` is converted to 24 bits, `&rp[j].c` to 32 bits and `&rm[i % 3][j]` to 8 bits, with the matching rows for `cw`, `cp` and `cm`. The 24-bit and 32-bit values first go through the new globals `tgot` and `lgot`, so a store of each width is exercised. They are then passed to a distance function, as the existing 16-bit and 32-bit rows do.

Take `ram(3, 2)`. The existing 32-bit row computes a distance of 4 for `&rw[2]` and records the bytes 4, 0, 0, 0, but nothing records the same address in 24 bits. The new row computes `tdist(tgot, A24(rw))`, compares it with `2u * j`, which is also 4, and records 1. For the struct, `&rp[2].c` lies 6 * 2 + 2 = 14 bytes from `rp`, so that row records 1 as well. `&rm[0][2]` lies 2 bytes from `rm`, and that row records the 2 itself.

`tdist` is a separate function because passing a 24-bit value as an argument is itself worth testing, and `ldist` would widen the value before the call. It returns `U24(a - b)`. The host holds `u24` in 32 bits, so the macro keeps the subtraction to 24 bits there, as the target's own type does.

The array member `a` of `struct P` needs an address with two run-time parts: the element index scaled by 6 and the inner index added after a fixed offset of 4. `ram_member` and `rom_member` take both indices as parameters. They record the 16-bit distance, check that `rp[j].a + k` gives the same address as `&rp[j].a[k]`, and check the 32-bit distance. With indices 2 and 1 the distance is 12 + 4 + 1 = 17, recorded as 17 and 0, followed by two bytes of 1. With 3 and 0 it is 22.

The last gap is indexing from a pointer variable. Here the base is no longer a symbol the assembler knows, so scaling, addition and conversion all happen at run time. A negative index is the interesting case, because the product must be sign-extended before it is added. For a pointer to program memory that is a single byte, the start of the constants also has to be brought in after the index is applied. `ram_from` and `rom_from` therefore take a base index and a signed displacement.

With a base of 6 and a displacement of -4, `p + i` points at `rw[2]`, 8 bytes below `p`. The 16-bit distance is 0xFFF8, recorded as 0xF8 and 0xFF, and the 32-bit row checks that `&p[i]` equals `&rw[2]` and records 1. With 2 and 5 the address is that of `rw[7]` and the distance is 10. Both pairs stay inside the 12 elements, so the pointer arithmetic is defined on the host as well.

I compare the wider negative case by equality rather than against `2u * i`. On the target that product is a 16-bit unsigned value and would be zero-extended when added to a 32-bit address, while on the host it wraps at 32 bits. Such a check would disagree between the two machines for a reason that has nothing to do with address conversion. For a similar reason I add no `<` or `>` rows: a host address cut to 16 bits may wrap in the middle of an array.

One constraint shapes the size of this work. `RESULTS_MAX` is 200, and the checks already present probably use about three quarters of it. I therefore record most of the wide distances as a single equality byte instead of three or four value bytes. The rows in `ram` and `rom` add three bytes per call, the member functions four, and the pointer functions three. That comes to 46 bytes in all, which by my count fits even with the extra `wide_table` byte, but it leaves little room for later rows.

I considered a shared function taking a `const` pointer to either memory, but it would probably change how the compiler represents that pointer, and the one-byte program-memory case could disappear from the test. Separate functions for `rw` and `cw` avoid this, at the cost of some repetition that the file already accepts. I also add no constant data, because its total size may decide the pointer size. The new calls go before `vi` is reset, so the final `ram(0, 1)` and `rom(0, 1)` calls and the `wide_table` check keep the state they rely on.

@@ -6,8 +6,12 @@
  * own address converted alike, and equality with the same address by a
  * constant index (which the assembler computes); a pointer variable
  * converted alike, and an array's address converted and subtracted or
- * negated. D/addrint_wide includes
- * this file after a table that makes pointers to program memory 2 bytes. */
+ * negated. Further rows convert &w[i] to 3 bytes, &r[i].c to 4 and
+ * &m[i][j] to 1, index the array inside a struct (&r[i].a[k]), and index
+ * from a pointer variable, forwards and backwards (&p[i], i < 0).
+ * results[] is nearly full: most wide distances are checked by one byte.
+ * D/addrint_wide includes this file after a table that makes pointers to
+ * program memory 2 bytes. */
 #include "e2e.h"
 
 /* The host's addresses are wider than the target's: cut to the bits the
@@ -37,8 +41,11 @@
 volatile i16 vi = 3;
 volatile u8 vj = 2;
 u16 got;
+u24 tgot;
+u32 lgot;
 
 static u16 dist(u16 a, u16 b) { return (u16)(a - b); }
+static u24 tdist(u24 a, u24 b) { return U24(a - b); }
 static u32 ldist(u32 a, u32 b) { return a - b; }
 
 static void ram(i16 i, u8 j)
@@ -48,12 +55,17 @@
   CHECK8(A16(&rw[i]) == a);
   CHECK8(A16(rw + vi) == A16(rw + 3));
   CHECK32(ldist(A32(&rw[j]), A32(rw)));
+  tgot = A24(&rw[j]);
+  CHECK8(tdist(tgot, A24(rw)) == 2u * j);
   CHECK8((u8)(A8(&rw[i]) - A8(rw)));
   got = A16(&rp[j].c);
   CHECK16(dist(got, A16(rp)));
   CHECK8(A16(&rp[vj].c) == A16(&rp[2].c));
   CHECK16(dist(A16(&rm[i % 3][j]), A16(rm)));
   CHECK8(A16(&rm[vj][vi]) == A16(&rm[2][3]));
+  lgot = A32(&rp[j].c);
+  CHECK8(ldist(lgot, A32(rp)) == 6u * j + 2);
+  CHECK8((u8)(A8(&rm[i % 3][j]) - A8(rm)));
 }
 
 static void rom(i16 i, u8 j)
@@ -63,12 +75,17 @@
   CHECK8(A16(&cw[i]) == a);
   CHECK8(A16(cw + vi) == A16(cw + 3));
   CHECK32(ldist(A32(&cw[j]), A32(cw)));
+  tgot = A24(&cw[j]);
+  CHECK8(tdist(tgot, A24(cw)) == 2u * j);
   CHECK8((u8)(A8(&cw[i]) - A8(cw)));
   got = A16(&cp[j].c);
   CHECK16(dist(got, A16(cp)));
   CHECK8(A16(&cp[vj].c) == A16(&cp[2].c));
   CHECK16(dist(A16(&cm[i % 3][j]), A16(cm)));
   CHECK8(A16(&cm[vj][vi]) == A16(&cm[2][3]));
+  lgot = A32(&cp[j].c);
+  CHECK8(ldist(lgot, A32(cp)) == 6u * j + 2);
+  CHECK8((u8)(A8(&cm[i % 3][j]) - A8(cm)));
   CHECK16(cw[(A16(&cw[i]) - A16(cw)) / 2]);
 }
 
@@ -94,6 +111,44 @@
   CHECK32(-A32(rw) + A32(p));
 }
 
+/* The array inside a struct: two indices computed at run time, the first
+ * scaled by the 6 bytes of struct P, the second added after the 4 bytes
+ * of b and c. */
+static void ram_member(u8 j, u8 k)
+{
+  u16 a = A16(&rp[j].a[k]);
+  CHECK16(dist(a, A16(rp)));
+  CHECK8(A16(rp[j].a + k) == a);
+  lgot = A32(&rp[j].a[k]);
+  CHECK8(ldist(lgot, A32(rp)) == 6u * j + 4 + k);
+}
+
+static void rom_member(u8 j, u8 k)
+{
+  u16 a = A16(&cp[j].a[k]);
+  CHECK16(dist(a, A16(cp)));
+  CHECK8(A16(cp[j].a + k) == a);
+  lgot = A32(&cp[j].a[k]);
+  CHECK8(ldist(lgot, A32(cp)) == 6u * j + 4 + k);
+}
+
+/* Indexed from a pointer variable; i may be negative, j + i stays within
+ * the array. RAM and program memory keep a function each, so that neither
+ * pointer has to reach both. */
+static void ram_from(u8 j, i16 i)
+{
+  i16 *p = rw + j;
+  CHECK16(dist(A16(p + i), A16(p)));
+  CHECK8(A32(&p[i]) == A32(&rw[j + i]));
+}
+
+static void rom_from(u8 j, i16 i)
+{
+  const i16 *q = cw + j;
+  CHECK16(dist(A16(q + i), A16(q)));
+  CHECK8(A32(&q[i]) == A32(&cw[j + i]));
+}
+
 void main(void)
 {
   held(3);
@@ -102,6 +157,14 @@
   ram(5, 0);
   rom(3, 2);
   rom(11, 3);
+  ram_member(2, 1);
+  ram_member(3, 0);
+  rom_member(2, 1);
+  rom_member(3, 0);
+  ram_from(6, -4);
+  ram_from(2, 5);
+  rom_from(6, -4);
+  rom_from(2, 5);
   vi = 0;
   vj = 0;
   ram(0, 1);
